The direct-start checks only cover an executable that the system refuses to run. Also check the case where the executable starts, explains its failure on standard error and exits unsuccessfully. Users depend on that explanation reaching the error text, so losing it should fail a test.

The present check on a direct start points `TARNWICKD_BIN` at a directory and expects the error to begin with "启动 tarnwickd 失败: Permission denied (os error 13)". That failure comes from the attempt to execute the path, so no program ever runs. The contract of `spawn_daemon_detached` has a second kind of failure: the process starts, fails, and what it reported on standard error follows the same prefix. If that text were dropped, the directory case would still pass, because its message comes from the system and not from a child process.

I want a real child process here, and a small shell script in the temporary home is the cheapest one. Using the real service would tie the test to a built binary and to whatever makes that binary fail. The script writes "refused to run with $1" to standard error and exits with 1. Echoing its first argument lets the same message also show that the start passes `--daemon`, which the contract promises. The script needs execute permission, because without it the start would fail with a permission error again and prove nothing new.

For the directory, the result stays "启动 tarnwickd 失败: Permission denied (os error 13)" at the start of the error. For the script, the error has to begin with "启动 tarnwickd 失败: " and contain "refused to run with --daemon". I check the prefix and the reported words separately instead of comparing the whole string. The contract does not say whether the trailing line feed is trimmed, and a test should not settle that by accident. Both checks print the full error when they fail, so a lost message is easy to recognise.

The script exits at once, so the 15 seconds of `kStarterWait` should not come into play. The stream that writes the script is a temporary, so the file is closed before anything executes it. The opening comment of the file counts the cases that use the process's own environment, so that count has to become three, and the comment should mention the script.

@@ -2,8 +2,9 @@
  * Checks the order in which the search for the service executable tries its places, and how a
  * direct start reports failure. The first two cases build the places by hand, so neither the real
  * environment nor the real working directory takes part; adding and deleting empty files in a
- * temporary home then shows which candidate wins. The last two go through the process's own
- * environment, which the temporary home sets.
+ * temporary home then shows which candidate wins. The last three go through the process's own
+ * environment, which the temporary home sets; the very last starts a shell script in place of the
+ * service.
  */
 #include "desktop/service/binary.h"
 
@@ -114,5 +115,18 @@
   EXPECT_EQ(spawned.error().rfind("启动 tarnwickd 失败: Permission denied (os error 13)", 0), 0u) << spawned.error();
 }
 
+TEST_F(BinarySearch, ADirectStartRepeatsWhatAFailingExecutableReported) {
+  // The script starts without trouble, says why it gives up and exits with a failure. Its message
+  // includes its first argument, which shows how it was started.
+  const fs::path script = touch(home_.root() / "app" / "tarnwickd");
+  std::ofstream(script) << "#!/bin/sh\necho \"refused to run with $1\" >&2\nexit 1\n";
+  fs::permissions(script, fs::perms::owner_all);
+  home_.set("TARNWICKD_BIN", script);
+  auto spawned = spawn_daemon_detached();
+  ASSERT_FALSE(spawned);
+  EXPECT_EQ(spawned.error().rfind("启动 tarnwickd 失败: ", 0), 0u) << spawned.error();
+  EXPECT_NE(spawned.error().find("refused to run with --daemon"), std::string::npos) << spawned.error();
+}
+
 }  // namespace
 }  // namespace tarnwick::desktop::commands
